The index benchmark times random inserts and single-key lookups, but it never reads keys in order. Ordered reading is the main reason to keep a B+ tree, so we cannot tell how the engine's range reads compare with std::map and SQLite. Please measure short range scans over the same million keys, doing the same work in the engine and both peers, with the large engine cache and also with the default one. The results should show up as additional runs, closing ratios and report figures. Existing runs, ratios and figures should keep their names and order.

The program compares three ordered structures and only exercises what a hash table could also do. The table in `main` registers insert and lookup runs for the engine, the map and SQLite, plus the two small-cache engine runs. The pairs in `PrintRatios` and the `DeclareFigure` calls cover those same two operations. Nothing there asks for a second key after finding the first, so the cost of moving along the leaves is not measured at all.

That is a real gap for this particular program. The engine's index has its own entry point for the job: `ScanKeys` takes a low key, a high key and a visitor, and passes the visitor each key in the range together with its record number. It also treats pages the cache does not hold differently from a lookup, because below the root it reads them in their stored bytes and does not keep them. A lookup timing therefore says little about a scan, least of all with the default cache.

The first decision is the shape of the scan. One pass over all million keys would be the simplest, but it mostly measures raw iteration and hides the descent from the root. Many short ranges are closer to how a table layer uses an index. I settle on 10,000 ranges of 100 keys, so one iteration visits 1,000,000 keys, which is the same number the insert and lookup runs handle.

The ranges need exact sizes, otherwise the check at the end means little. Picking two random 32-bit values as bounds would give ranges that hold anything from no keys to nearly all of them. Instead I sort a copy of `Keys()` and pick a random start position, and both bounds are keys that exist in the index. The start is drawn from 0 to 999,900 inclusive, and the high bound sits 99 places further on.

The two extremes show that the arithmetic holds. A start of 0 gives the keys at sorted positions 0 to 99, which is 100 keys. A start of 999,900 ends at position 999,999, the last element of the sorted vector, so the index never runs past the end. Ranges may overlap or even repeat, and that does no harm because all three structures are asked for exactly the same list.

The generator has a fixed seed, in keeping with the reproducible orders this program wants. The list is built in a function-local static, and `main` calls `Ranges()` right after `Probes()`. Without that call the first scan run would build it inside its timed loop, and the sort of a million integers would be charged to whichever structure happens to run first. `EngineScan` is registered before the other scans, so it would be the engine that paid.

Each structure must do the same work per key, as the rules for figures require. The engine hands over a record number through `Visit`, so the visitor counts the key and adds the record number to a 64-bit sum. The map loop does the same with `it->second`, and the SQLite loop with column 0 of each row. The sum goes through `DoNotOptimize`, so that the compiler cannot drop the reads that produce it. A 32-bit sum would not be safe, because a million record numbers of up to a million each can add up to far more than 2,147,483,647.

For SQLite I considered `SELECT SUM(r)`, which would be a single step per range. That would compare an aggregate computed inside its virtual machine with an engine that calls back for every key, so the two would not be doing equivalent work. Stepping row by row is the nearest match. The statement orders by `k`, and since `k` is the integer primary key, SQLite can walk the table in that order without a separate sort.

Both bounds are inclusive in all three versions. `ScanKeys` runs to the last key not greater than the high one, the map loop continues while `it->first <= range.high`, and `BETWEEN` includes both ends. For the engine the bounds are encoded with `TEngineIndex::Key`, and an integer key is stored big-endian with its top bit inverted, so byte order agrees with signed order. A range that crosses zero, say from -5 to 3, therefore has its low bound below its high bound in the index as well.

Every scan ends by comparing the number of visited keys with `kRanges * kRangeKeys`, and marks the run as failed when they differ. If one side left out the high key, it would visit 99 keys per range and 990,000 in total instead of 1,000,000, and the run would be reported as an error rather than as a flatteringly low time. `ScanKeys` can also return false when its cursor takes in changes made by another opener. The private in-memory index should never produce that, but an interrupted scan is not a valid measurement, so it fails the run too.

Filling the structures happens before the timed loop, so only the scans are timed. The engine run also flushes its modified pages first, since otherwise the small-cache run could pay for writes left over from the inserts. With the large cache the pages should probably all still be held after the inserts, while the default setting of 16,384 bytes allows only two pages, so most leaves have to come from the file. Both are worth a figure, which is why `EngineScan` takes the cache size as a parameter.

The opening comment also needs care. It says that with the default cache every miss decodes a page, and that stops being true once scans are part of the program, because a scan reads uncached pages in their stored form. I restrict that statement to inserts and lookups and describe the scan behaviour beside it, and the first sentence now mentions the scans.

New entries go at the end of each table rather than next to their relatives. `DeclareFigure` numbers figures in the order they are declared, so declaring the scans earlier would renumber the small-cache figures in the JSON context. Appending them keeps every existing figure number, and it also keeps the run order and the order of the closing ratio lines. Someone running the program will see four more benchmarks, three more ratio lines and two more figures, and will wait longer because the structures are filled again for the new runs.

The count check serves as the test here, since it pins down that each structure returned all 100 keys of each range. Beyond that, a run should show medians for `EngineScan`, `MapScan`, `SqliteScan` and `EngineScanSmallCache`. The names in the ratio pairs and figures have to match the registered names exactly, because `PrintRatios` silently skips a pair whose median it cannot find, and a misspelt name would simply leave its line out.

@@ -1,11 +1,13 @@
 // One million distinct random 32-bit keys inserted into an index, then one million random
-// lookups of keys that are there: the engine's B+ tree in an in-memory index file against
-// std::map and against SQLite (an in-memory table with an integer primary key), all in the same
-// run. The closing lines give the median of each and the engine's time as a ratio of each peer.
+// lookups of keys that are there, and ten thousand scans of a hundred neighbouring keys each, in
+// key order: the engine's B+ tree in an in-memory index file against std::map and against SQLite
+// (an in-memory table with an integer primary key), all in the same run. The closing lines give
+// the median of each and the engine's time as a ratio of each peer.
 //
 // The engine runs its index with a cache large enough for the whole tree (an in-memory table
 // keeps its pages cached once read) and, as a second figure, with the session's default cache
-// of two pages an index, where every miss decodes a page and full caches are flushed.
+// of two pages an index, where every miss of an insert or a lookup decodes a page and full
+// caches are flushed; a scan reads the pages it misses in their stored bytes.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -55,6 +57,33 @@
     return p;
   }();
   return probes;
+}
+
+constexpr int kRanges = 10000;
+constexpr int kRangeKeys = 100;
+
+// The first and the last key of a range, both in the index.
+struct TBenchRange {
+  int32_t low;
+  int32_t high;
+};
+
+// The ranges the scans ask for: kRangeKeys neighbouring keys each, from random places.
+const std::vector<TBenchRange>& Ranges() {
+  static const std::vector<TBenchRange> ranges = [] {
+    std::vector<int32_t> sorted = Keys();
+    std::sort(sorted.begin(), sorted.end());
+    std::mt19937 random(4242);
+    std::uniform_int_distribution<size_t> first(0, kKeys - kRangeKeys);
+    std::vector<TBenchRange> r;
+    r.reserve(kRanges);
+    while (static_cast<int>(r.size()) < kRanges) {
+      const size_t i = first(random);
+      r.push_back({sorted[i], sorted[i + kRangeKeys - 1]});
+    }
+    return r;
+  }();
+  return ranges;
 }
 
 class TBenchOwner : public TIndexFileOwner {
@@ -203,6 +232,79 @@
   sqlite3_finalize(select);
 }
 
+// The work of every scan, here for the engine: count the keys and add up their record numbers.
+class TBenchVisitor : public TKeyVisitor {
+ public:
+  void Visit(const uint8_t* /*key*/, int32_t pointer) override {
+    ++visited;
+    sum += pointer;
+  }
+
+  int visited = 0;
+  int64_t sum = 0;
+};
+
+void EngineScan(benchmark::State& state, int32_t cacheBytes) {
+  TEngineIndex index(cacheBytes);
+  index.InsertAll();
+  index.file->FlushPages(false);
+  uint8_t low[5];
+  uint8_t high[5];
+  for (auto _ : state) {
+    TBenchVisitor total;
+    for (const TBenchRange& range : Ranges()) {
+      TEngineIndex::Key(range.low, low);
+      TEngineIndex::Key(range.high, high);
+      if (!index.file->ScanKeys(index.cursor, low, high, sizeof low, total))
+        state.SkipWithError("scan interrupted");
+    }
+    benchmark::DoNotOptimize(total.sum);
+    if (total.visited != kRanges * kRangeKeys) state.SkipWithError("wrong number of keys");
+  }
+}
+
+void MapScan(benchmark::State& state) {
+  std::map<int32_t, int32_t> map;
+  int32_t record = 0;
+  for (const int32_t v : Keys()) map.emplace(v, ++record);
+  for (auto _ : state) {
+    int visited = 0;
+    int64_t sum = 0;
+    for (const TBenchRange& range : Ranges()) {
+      for (auto it = map.lower_bound(range.low); it != map.end() && it->first <= range.high; ++it) {
+        ++visited;
+        sum += it->second;
+      }
+    }
+    benchmark::DoNotOptimize(sum);
+    if (visited != kRanges * kRangeKeys) state.SkipWithError("wrong number of keys");
+  }
+}
+
+void SqliteScan(benchmark::State& state) {
+  TSqlite sqlite;
+  sqlite.InsertAll();
+  sqlite3_stmt* select = nullptr;
+  sqlite3_prepare_v2(sqlite.db, "SELECT r FROM t WHERE k BETWEEN ? AND ? ORDER BY k", -1, &select,
+                     nullptr);
+  for (auto _ : state) {
+    int visited = 0;
+    int64_t sum = 0;
+    for (const TBenchRange& range : Ranges()) {
+      sqlite3_bind_int(select, 1, range.low);
+      sqlite3_bind_int(select, 2, range.high);
+      while (sqlite3_step(select) == SQLITE_ROW) {
+        ++visited;
+        sum += sqlite3_column_int(select, 0);
+      }
+      sqlite3_reset(select);
+    }
+    benchmark::DoNotOptimize(sum);
+    if (visited != kRanges * kRangeKeys) state.SkipWithError("wrong number of keys");
+  }
+  sqlite3_finalize(select);
+}
+
 // Keeps the median of every benchmark, then prints the engine's ratio to each peer.
 class TRatioReporter : public kelvane::TMedianReporter {
  public:
@@ -213,7 +315,10 @@
         {"EngineLookup", "MapLookup"},
         {"EngineLookup", "SqliteLookup"},
         {"EngineInsertSmallCache", "SqliteInsert"},
-        {"EngineLookupSmallCache", "SqliteLookup"}};
+        {"EngineLookupSmallCache", "SqliteLookup"},
+        {"EngineScan", "MapScan"},
+        {"EngineScan", "SqliteScan"},
+        {"EngineScanSmallCache", "SqliteScan"}};
     std::printf("\nmedian of %d runs, %d keys (ms; engine / peer)\n", kRepetitions, kKeys);
     for (const auto& [engine, peer] : pairs) {
       const auto a = Medians().find(engine);
@@ -231,6 +336,7 @@
   StartFileList();
   Keys();
   Probes();
+  Ranges();
   const std::pair<const char*, std::function<void(benchmark::State&)>> benches[] = {
       {"EngineInsert", [](benchmark::State& s) { EngineInsert(s, kWholeTreeCache); }},
       {"MapInsert", MapInsert},
@@ -239,7 +345,11 @@
       {"MapLookup", MapLookup},
       {"SqliteLookup", SqliteLookup},
       {"EngineInsertSmallCache", [](benchmark::State& s) { EngineInsert(s, kDefaultCache); }},
-      {"EngineLookupSmallCache", [](benchmark::State& s) { EngineLookup(s, kDefaultCache); }}};
+      {"EngineLookupSmallCache", [](benchmark::State& s) { EngineLookup(s, kDefaultCache); }},
+      {"EngineScan", [](benchmark::State& s) { EngineScan(s, kWholeTreeCache); }},
+      {"MapScan", MapScan},
+      {"SqliteScan", SqliteScan},
+      {"EngineScanSmallCache", [](benchmark::State& s) { EngineScan(s, kDefaultCache); }}};
   for (const auto& [name, fn] : benches)
     benchmark::RegisterBenchmark(name, fn)
         ->Unit(benchmark::kMillisecond)
@@ -257,6 +367,10 @@
                 {Peer("SQLite", "SqliteInsert")});
   DeclareFigure("1,000,000 random lookups, default cache", "EngineLookupSmallCache",
                 {Peer("SQLite", "SqliteLookup")});
+  DeclareFigure("10,000 range scans of 100 keys", "EngineScan",
+                {Peer("SQLite", "SqliteScan"), Peer("std::map", "MapScan")});
+  DeclareFigure("10,000 range scans of 100 keys, default cache", "EngineScanSmallCache",
+                {Peer("SQLite", "SqliteScan")});
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
